The HUD gives no warning that a hero is about to fall. Either hero's fall ends the level, so the player can lose while watching the fight instead of the bars. A hero at a quarter of maximum health or less should have a pulsing portrait, and at a tenth or less the pulse should be twice as fast. Healing above a quarter makes the portrait steady again. The pulse should freeze while the game is paused. At game over, a fallen hero's portrait should stay dim and a surviving hero's should be fully opaque. The conditions that end the level must not change.

The level ends as soon as one hero's `currentHealth` drops below 1, and `CheckGameOver` looks at the thief first and the mage second. Until that moment `Update` treats a hero at 3 health exactly like a hero at 100: outside a cutscene it calls `Show()` and `MarkActiveHero()`, and no line there reacts to how much health is left. The health bar is the only hint, and it is easy to miss during a fight. The hero who is not being steered is the easiest to forget, although that hero's fall ends the level just the same.

The portraits are the right place for a warning. Each hero has a grey portrait in its `HeroHud` and a colour one in `thiefHead` or `mageHead`, and this class inherits the handles to all of them from `Hud`. Sprites already have an `alpha`, which `StartGameOver` sets to 0 before the picture fades in. Pulsing that value needs no new artwork and no new objects, so a nearly full object table cannot stop the warning from appearing.

I considered a `Fader` on each portrait, since the game-over picture uses one. A `Fader` runs one fade, with an optional fade back, and `StartFade` does nothing once that fader has been started. A repeating pulse would mean adding new faders or resetting their internal state, and healing would have to cancel a fade halfway through. Computing the alpha afresh each frame from health and time avoids all of that, because nothing has to be started or stopped.

The time source needs a decision, because the class has no timer member and I want its declaration to stay as it is. A job that queues itself again would follow game time, but it would keep an extra entry in the job queue for as long as the warning lasts. I use `std::chrono::steady_clock` instead and take the remainder of its milliseconds by the pulse period. Wall-clock time is acceptable here because the pulse is purely visual and no game rule depends on it.

There are two warning levels, checked from the most urgent to the mildest: 10 percent with a 500 ms period, then 25 percent with a 1000 ms period. The comparison multiplies instead of dividing, in 64-bit integers, so there is no rounding and no division by a `maxHealth` of 0. Both limits are inclusive. The alpha follows a triangle wave that starts at 100, reaches 30 halfway through the period and climbs back.

Take a thief with 20 of 100 health. Today his portraits keep whatever alpha they already have, and the frame looks the same as at full health. With the change, 2000 is not within 1000 but is within 2500, so the period is 1000 ms. At a clock remainder of 250 ms the alpha is 100 minus 70 times 250 over 500, which is 65. At a remainder of 500 ms it is 30. With 26 health, 2600 exceeds 2500, so the alpha is a steady 100.

With exactly 10 of 100 health, 1000 is within 1000 and the fast level applies. At a remainder of 125 ms in the 500 ms period the alpha is again 65, and at 250 ms it is 30. When the hero is healed from 10 to 40, the next unpaused frame outside a cutscene writes 100. No separate step is needed to undo the effect, because the steady value is written on every such frame.

Writing 100 for a healthy hero assumes that the portraits are built fully opaque. That is probably so, since 100 is the top of the alpha scale, but it should be confirmed where the HUD is built. Both pictures of a hero get the same alpha, so the warning shows whichever of them is on screen. Empty handles are skipped, which covers a level with only one hero and a portrait that could not be made.

The warning runs after `MarkActiveHero()` in the branch where no cutscene is on, because during a cutscene `Hide()` takes the HUD away anyway. `Update` keeps running while the game is paused, so the pause flag needs its own check. While it is set, the portraits keep their last alpha. After resuming, the pulse continues from the current clock position rather than from where it stopped, which can cause a small jump in brightness. I accept that in exchange for keeping no state.

Game over needs its own treatment, because once its flag is set the pulse is no longer computed. Without further work the portraits would freeze at whatever brightness the last frame happened to give them, while the picture takes two seconds to cover the screen. `StartGameOver` therefore sets them explicitly: 30 for a hero who has fallen and 100 for one who has not. If both fall in the same frame, both portraits stay dim, although the picture is still the thief's.

That makes "has this hero fallen" a question asked in two places, so I move it into one small helper that also handles a missing unit. `CheckGameOver` then uses the helper, with the same limit of health below 1 and the same order. The picture, the music fade times and the delay before the death menu are not affected.

Because the pulse reads a real clock, a test should not expect an exact alpha while a hero is weak. It can check that the value stays between 30 and 100 at 25 of 100 health, and that it is exactly 100 at 26 and again after healing. It can also check that the value does not change across paused updates. For game over, a thief at 0 health beside a healthy mage should leave the thief's portraits at 30 and the mage's at 100. The existing expectations about which hero's picture appears should hold unchanged.

@@ -1,4 +1,7 @@
 #include "level/GameManager.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "audio/DynamicBGM.h"
 #include "audio/TransitionalBGM.h"
@@ -24,10 +27,58 @@
 constexpr const char* kThiefFellPicture = "Assets/Art/Backgrounds/Game Over Screen Thief.png";
 constexpr const char* kMageFellPicture = "Assets/Art/Backgrounds/Game Over Screen Mage.png";
 
+// A weak hero's portrait pulses between these two alphas.
+constexpr int32_t kPortraitFullAlpha = 100;
+constexpr int32_t kPortraitDimAlpha = 30;
+
+// Health at or under `percent` of the maximum pulses once every `periodMs`.
+struct WarningLevel {
+    int32_t percent;
+    int64_t periodMs;
+};
+// The most urgent first: the first level that applies is used.
+constexpr WarningLevel kWarningLevels[] = {{10, 500}, {25, 1000}};
+
 void FadeOutMusic(float seconds) {
     SceneManager& scene = SceneManager::GetInstance();
     if (auto* music = scene.FindComponentOfType<DynamicBGM>()) music->FadeTo(seconds, 0.0f);
     if (auto* music = scene.FindComponentOfType<TransitionalBGM>()) music->FadeTo(seconds, 0.0f);
+}
+
+bool HasFallen(const Combat::CombatUnit* unit) { return unit && unit->currentHealth < 1; }
+
+// The pulse only decorates the HUD, so it follows the wall clock and keeps no state.
+int64_t PulseClockMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The period of the warning the unit's health calls for; 0 when it calls for none.
+int64_t WarningPeriodMs(const Combat::CombatUnit& unit) {
+    for (const WarningLevel& level : kWarningLevels)
+        if (int64_t{unit.currentHealth} * 100 <= int64_t{unit.maxHealth} * level.percent) return level.periodMs;
+    return 0;
+}
+
+// From full down to dim at half the period, and back up.
+int32_t PulseAlpha(int64_t periodMs, int64_t nowMs) {
+    const int64_t half = periodMs / 2;
+    const int64_t phase = nowMs % periodMs;
+    const int64_t distance = phase < half ? phase : periodMs - phase;
+    return static_cast<int32_t>(kPortraitFullAlpha - (kPortraitFullAlpha - kPortraitDimAlpha) * distance / half);
+}
+
+// The grey and the colour portrait of one hero; a missing one is skipped.
+void SetPortraitAlpha(const Hud::HeroHud& hud, const Handle<SpriteRenderer>& head, int32_t alpha) {
+    if (SpriteRenderer* grey = hud.portrait.Get()) grey->alpha = alpha;
+    if (SpriteRenderer* colour = head.Get()) colour->alpha = alpha;
+}
+
+void WarnOfLowHealth(const Combat::CombatUnit* unit, const Hud::HeroHud& hud, const Handle<SpriteRenderer>& head,
+                     int64_t nowMs) {
+    if (!unit) return;
+    const int64_t periodMs = WarningPeriodMs(*unit);
+    SetPortraitAlpha(hud, head, periodMs > 0 ? PulseAlpha(periodMs, nowMs) : kPortraitFullAlpha);
 }
 
 }  // namespace
@@ -71,6 +122,12 @@
     } else {
         Show();
         MarkActiveHero();
+        // The pulse stands still while the game is paused.
+        if (!GameFlags::Any(GameFlags::Paused)) {
+            const int64_t nowMs = PulseClockMs();
+            WarnOfLowHealth(thiefUnit.Get(), thiefHud, thiefHead, nowMs);
+            WarnOfLowHealth(mageUnit.Get(), mageHud, mageHead, nowMs);
+        }
     }
     FollowSkillCooldowns();
     CheckGameOver();
@@ -78,15 +135,16 @@
 
 void GameManager::CheckGameOver() {
     // Any hero the level has ends it by falling; the thief is looked at first.
-    const Combat::CombatUnit* thief = thiefUnit.Get();
-    const Combat::CombatUnit* mage = mageUnit.Get();
-    if (thief && thief->currentHealth < 1)
+    if (HasFallen(thiefUnit.Get()))
         StartGameOver(true);
-    else if (mage && mage->currentHealth < 1)
+    else if (HasFallen(mageUnit.Get()))
         StartGameOver(false);
 }
 
 void GameManager::StartGameOver(bool thiefFell) {
+    // The pulse ends here: a fallen hero's portrait stays dim, a survivor's is whole.
+    SetPortraitAlpha(thiefHud, thiefHead, HasFallen(thiefUnit.Get()) ? kPortraitDimAlpha : kPortraitFullAlpha);
+    SetPortraitAlpha(mageHud, mageHead, HasFallen(mageUnit.Get()) ? kPortraitDimAlpha : kPortraitFullAlpha);
     const UI::ScreenPicture fell = {"GameOverScreen", thiefFell ? kThiefFellPicture : kMageFellPicture,
                                     50.0f, 50.0f, 50.0f, 50.0f, 15};
     if (SpriteRenderer* picture = UI::MakeScreenPicture(fell, true)) {
